A module certificate is often issued by an intermediate authority, and its PEM text then holds several certificates. Today the credentials take the first one and drop the rest, so a peer that knows just the root authority cannot follow the chain. If the first certificate is not the one the private key belongs to, the handshake fails outright.

Credentials parsed from such a text should present the certificate that matches the key, together with the intermediates from the same text that lead up from it, whatever their order. Texts with a single certificate, and the results of parsing, must stay as they are.

The gap is in `hostnet_tls_credentials_parse`. It opens a BIO over `certificate_pem`, calls `PEM_read_bio_X509` once and frees the BIO. One call returns one certificate, so whatever follows the first block of the text is never read. `context_for` then hands that one certificate to `SSL_CTX_use_certificate`, and nothing there supplies any further certificate.

This matters as soon as an intermediate authority stands between the module's certificate and the root. The side that presents a certificate is expected to send the intermediates along, because the other side usually holds just the root. Without them, a client that checks the chain probably finds no issuer for the certificate it receives and refuses it, although the user supplied a complete bundle. `hostnet_tls_root_authority_load` already loops over a text with several certificates, so the two loaders treat the same kind of input differently.

Order is the second half of the problem. Some tools write bundles with the authorities first. The present code takes the first block regardless of the key, and the check in `context_for` then refuses the pair with "certificate and key do not match: ", even if the right certificate stands one block further down. The key says which certificate is the module's own, so I let the key decide. For that reason the key has to be parsed before the certificate is chosen.

The main design question is where to keep the intermediates. `hostnet_tls_credentials` has two fields, `certificate` and `private_key`, and it is declared in a header that other code builds on, so I do not want to widen it. The firmware layer parses credentials in one place and builds the value it passes to the handshake in another, so it probably carries the two pointers on separately. A side table keyed by pointer would need its own lock and would have to learn when a certificate dies.

OpenSSL offers a better place. An `X509` object can carry extra data under a registered index, with a callback that runs when the object is destroyed. If I attach the chain to the module's own certificate, it follows the `certificate` pointer wherever that goes, and it lives exactly as long as the last reference. `hostnet_tls_credentials_free` keeps its code: its `X509_free` call drops one reference, and the chain goes with the last one. Once the index is registered, the callback also runs for certificates that have no chain, with a null pointer, and `delete` accepts that.

I also considered `SSL_CTX_build_cert_chain`, which lets the library assemble the chain from a store. It would have to be fed with the intermediates on every handshake, so they would still need a home. Sorting them once while parsing is simpler, and it leaves `context_for` with a plain loop over a finished list.

Sorting means following issuers. Starting at the own certificate, `issuing_chain` searches the remaining ones for a certificate that `X509_check_issued` accepts as its issuer, moves that one into the chain and continues from there. Each certificate found leaves the remaining list, so the walk ends even if two authorities have signed each other. Certificates that do not belong to the path are never reached and are dropped, just as the present code drops everything after the first block.

Self-signed certificates are left out of the chain. A peer has to trust a root on its own account, so sending it gains nothing. Skipping them during the search, rather than stopping at them, also helps when a bundle holds an authority both self-signed and cross-signed: the cross-signed certificate is the useful one, and the search finds it in either order.

Take a text with four certificates S, I1, I2 and R, where I1 issued S, I2 issued I1, and R is the self-signed root that issued I2. Under the present lines `certificate` is S and the handshake presents S alone. Under the new lines `read_certificates` returns four entries and `take_own_certificate` removes S because it matches the key. The walk then collects I1 and I2 and passes over R. The handshake presents three certificates: S, I1 and I2. The text R, I2, I1, S gives the same result.

Now take the text I1, S with the key of S. Today `certificate` becomes I1, parsing still returns `HOSTNET_OK`, and the handshake later fails on the mismatch. With the new lines S is chosen and I1 becomes its chain of one. If the key matches none of the certificates, `take_own_certificate` falls back to the first, so parsing still succeeds and the handshake still reports the mismatch. The fallback also applies when no key parses, which keeps the rule that whatever did parse is kept.

A single certificate takes the same path with an empty remainder. `issuing_chain` returns an empty list, `attach_chain` attaches nothing, and `add_chain` returns at once, so the context is set up exactly as before. If a later block is damaged, reading stops there, and the certificates before it are still used. Parsing succeeds in that case today, and it must not start failing because of text it used to ignore.

The library may refuse an intermediate when it is added to the context, for instance because its key is too short for the configured security level. Failing the handshake there would break credentials that work today with peers that do not check the chain. So `add_chain` stops at the refused certificate and clears the error queue, and the own certificate is still presented with the part of the chain below it. A peer that does check the chain then decides for itself.

Reading a bundle is now needed twice, so `hostnet_tls_root_authority_load` uses the same reader instead of its own loop. Its results hold: a BIO that cannot be created yields an empty list, `added` stays 0 and the function returns `HOSTNET_ERROR`. Threads need no extra lock, because the chain is complete before `hostnet_tls_credentials_parse` returns. After that, handshakes read the list and take counted references to its certificates.

Tests should load just the root as the authority and run a handshake against a server whose text holds its own certificate and an intermediate, expecting `peer_verified` to be true. The same bundle in reverse order should give the same outcome, and so should one with an unrelated certificate in between. A text whose certificates all differ from the key should still parse and then fail the handshake with the mismatch text. Freeing the credentials while a session is running is worth a run under a leak checker, since the chain's lifetime depends on the certificate's reference count.

@@ -12,8 +12,12 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/net/hostnet_socket_internal.h"
 
@@ -23,12 +27,23 @@
 // then share one pattern: one SSL call under the lock, the lock released, a poll in the direction
 // OpenSSL asked for, and another try until the deadline. The root authority store is shared by the
 // whole process under its own lock, and handshakes take counted references to it.
+//
+// A certificate text may hold intermediate authorities next to the module's own certificate. They
+// are sorted once, when the credentials are parsed, and travel attached to the own certificate, so
+// whoever passes that pointer on passes the chain on with it. Every handshake then presents both.
 struct hostnet_tls_session {
   SSL* ssl = nullptr;
   std::mutex lock;
 };
 
 namespace {
+
+// Owns one reference to a certificate.
+struct certificate_deleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using certificate_ptr = std::unique_ptr<X509, certificate_deleter>;
+using certificate_list = std::vector<certificate_ptr>;
 
 std::mutex root_authority_lock;
 X509_STORE* root_authority = nullptr;
@@ -57,6 +72,81 @@
 
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// The certificates of a PEM text in the order they stand there. Blocks of another kind, such as a
+// key, are skipped. Reading ends at the first certificate that does not parse, which includes the
+// plain end of the text; the ones before that point count. The end leaves an entry in the error
+// queue, which the caller clears.
+certificate_list read_certificates(const char* pem) {
+  certificate_list certificates;
+  BIO* bio = BIO_new_mem_buf(pem, -1);
+  if (!bio) return certificates;
+  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certificates.emplace_back(certificate);
+  }
+  BIO_free(bio);
+  return certificates;
+}
+
+// Removes the module's own certificate from the list and returns it: the first one the key belongs
+// to, wherever it stands. Without a key, or with a key that fits none of them, it is the first of
+// the text; a pair that does not match is then refused when a handshake builds its context. Null
+// for an empty list.
+certificate_ptr take_own_certificate(certificate_list& certificates, EVP_PKEY* key) {
+  if (certificates.empty()) return nullptr;
+  auto own = certificates.begin();
+  if (key) {
+    auto match = std::find_if(certificates.begin(), certificates.end(), [key](const certificate_ptr& each) {
+      return X509_check_private_key(each.get(), key) == 1;
+    });
+    if (match != certificates.end()) own = match;
+  }
+  certificate_ptr taken = std::move(*own);
+  certificates.erase(own);
+  return taken;
+}
+
+// The intermediates that lead up from own, nearest issuer first, which is the order the peer
+// expects. They are moved out of rest; what stays there does not belong to the path.
+certificate_list issuing_chain(X509* own, certificate_list& rest) {
+  certificate_list chain;
+  X509* current = own;
+  for (;;) {
+    // A self-signed certificate is passed over: a peer has to trust a root on its own account, so
+    // sending it gains nothing. Passing over it instead of stopping lets a cross-signed twin of the
+    // same authority be found in either order.
+    auto issuer = std::find_if(rest.begin(), rest.end(), [current](const certificate_ptr& each) {
+      return X509_self_signed(each.get(), 0) != 1 && X509_check_issued(each.get(), current) == X509_V_OK;
+    });
+    if (issuer == rest.end()) return chain;
+    // Each certificate is used once, so authorities that signed each other cannot keep the loop
+    // going. The object itself stays where it is when its owner moves, so current remains valid.
+    current = issuer->get();
+    chain.push_back(std::move(*issuer));
+    rest.erase(issuer);
+  }
+}
+
+// Runs when the last reference to a certificate goes. OpenSSL calls it for certificates without a
+// chain as well, with a null pointer.
+void free_attached_chain(void*, void* chain, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<certificate_list*>(chain);
+}
+
+// The slot for the chain in a certificate's extra data, registered once for the whole process.
+int chain_index() {
+  static const int index = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, free_attached_chain);
+  return index;
+}
+
+// Hands the chain to the own certificate, which frees it at its end. Afterwards the list is only
+// read, so handshakes on several threads may use it at once.
+void attach_chain(X509* own, certificate_list chain) {
+  if (chain.empty()) return;
+  auto* attached = new certificate_list(std::move(chain));
+  // This fails only for want of memory; the certificate is then presented alone.
+  if (X509_set_ex_data(own, chain_index(), attached) != 1) delete attached;
+}
+
 // What one SSL call asks for next: wait for the descriptor, or a result.
 int wait_for(hostnet_socket* socket, int ssl_error, const hostnet_deadline& deadline, hostnet_socket* waker = nullptr) {
   // The direction comes from the SSL error and not from the call: an SSL_write may need to read
@@ -67,6 +157,19 @@
   return HOSTNET_ERROR;
 }
 
+// Adds the intermediates attached to own, if any, to the certificate the context already holds.
+void add_chain(SSL_CTX* context, X509* own) {
+  const auto* chain = static_cast<const certificate_list*>(X509_get_ex_data(own, chain_index()));
+  if (!chain) return;
+  for (const certificate_ptr& each : *chain) {
+    // The context takes its own reference. A certificate that the library refuses, for example for
+    // a key too short for its security level, ends the chain but not the handshake: a peer that
+    // does not check the chain can still connect, and one that does decides for itself.
+    if (SSL_CTX_add1_chain_cert(context, each.get()) != 1) break;
+  }
+  ERR_clear_error();
+}
+
 SSL_CTX* context_for(const hostnet_tls_credentials& credentials, bool server, X509_STORE* authority,
                      std::string* problem) {
   SSL_CTX* context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
@@ -81,8 +184,8 @@
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (credentials.certificate && credentials.private_key) {
     // The context takes its own references to the certificate and key, so the credentials stay the
-    // caller's to free. Both being present is not enough: the last check refuses a key that
-    // belongs to another certificate.
+    // caller's to free. Both being present is not enough: parsing falls back to the first
+    // certificate when the key fits none of the text, and the last check refuses such a pair.
     if (SSL_CTX_use_certificate(context, static_cast<X509*>(credentials.certificate)) != 1 ||
         SSL_CTX_use_PrivateKey(context, static_cast<EVP_PKEY*>(credentials.private_key)) != 1 ||
         SSL_CTX_check_private_key(context) != 1) {
@@ -90,6 +193,8 @@
       SSL_CTX_free(context);
       return nullptr;
     }
+    // The chain belongs to the certificate set above, so it can only follow it.
+    add_chain(context, static_cast<X509*>(credentials.certificate));
   } else if (server) {
     *problem = "no certificate and key";
     SSL_CTX_free(context);
@@ -111,13 +216,13 @@
 
 // Whatever out held before is overwritten without being freed. After HOSTNET_ERROR one of the two
 // may still be set, so the caller has to free the credentials in that case too.
+//
+// The certificate text may be a bundle in any order. The certificate that belongs to the key
+// becomes out->certificate and carries the intermediates above it; certificates of the text that
+// are not on that path are dropped and do not make the call fail.
 int hostnet_tls_credentials_parse(const char* certificate_pem, const char* key_pem, hostnet_tls_credentials* out) {
   *out = {};
-  if (has_text(certificate_pem)) {
-    BIO* bio = BIO_new_mem_buf(certificate_pem, -1);
-    out->certificate = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-  }
+  // The key comes first, because it decides which certificate of a bundle is the module's own.
   if (has_text(key_pem)) {
     BIO* bio = BIO_new_mem_buf(key_pem, -1);
     // No pass phrase prompt: a key that needs one simply does not parse.
@@ -126,12 +231,20 @@
                            : nullptr;
     BIO_free(bio);
   }
-  // Failed parses leave entries in this thread's error queue, which a later SSL_get_error on the
-  // same thread could take for its own.
+  if (has_text(certificate_pem)) {
+    certificate_list certificates = read_certificates(certificate_pem);
+    certificate_ptr own = take_own_certificate(certificates, static_cast<EVP_PKEY*>(out->private_key));
+    if (own) attach_chain(own.get(), issuing_chain(own.get(), certificates));
+    out->certificate = own.release();
+  }
+  // Failed parses, and certificates compared with a key that is not theirs, leave entries in this
+  // thread's error queue, which a later SSL_get_error on the same thread could take for its own.
   ERR_clear_error();
   return out->certificate && out->private_key ? HOSTNET_OK : HOSTNET_ERROR;
 }
 
+// The attached intermediates go with the last reference to the certificate, so a session that still
+// holds the certificate keeps them as well.
 void hostnet_tls_credentials_free(hostnet_tls_credentials* credentials) {
   X509_free(static_cast<X509*>(credentials->certificate));
   EVP_PKEY_free(static_cast<EVP_PKEY*>(credentials->private_key));
@@ -140,20 +253,14 @@
 
 int hostnet_tls_root_authority_load(const char* pem) {
   if (!has_text(pem)) return HOSTNET_ERROR;
-  BIO* bio = BIO_new_mem_buf(pem, -1);
-  if (!bio) return HOSTNET_ERROR;
   X509_STORE* store = X509_STORE_new();
   int added = 0;
-  // Reads one certificate after another, so a bundle of several works. The loop ends at the first
-  // block that does not parse, which includes the plain end of the text; certificates added before
-  // that point count.
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    // The store takes its own reference, so the certificate is freed here either way. If the store
-    // could not be created, added stays 0 and the load fails below.
-    if (store && X509_STORE_add_cert(store, certificate) == 1) ++added;
-    X509_free(certificate);
-  }
-  BIO_free(bio);
+  // A bundle of several works, and here every certificate counts, since all of them are trusted.
+  for (const certificate_ptr& each : read_certificates(pem)) {
+    // The store takes its own reference, and the list frees the one it holds either way. If the
+    // store could not be created, added stays 0 and the load fails below.
+    if (store && X509_STORE_add_cert(store, each.get()) == 1) ++added;
+  }
   ERR_clear_error();
   if (added == 0) {
     X509_STORE_free(store);
